The model factory's Clear is meant to forget an earlier pre-parse, but the selective-load tests do not check this. If it kept that state, a selective load after Clear would create every object in the file, including those nothing asks for. Please cover the pre-parsed state after Clear, following both successful and failed passes, and what a selective load then creates.

The tests already state one half of the rule. The expectation with the message "after a pre-parse every object is created" says that an unreferenced 'u' exists when a load follows a pre-parse on the same build. PassResults compares IsPreParsed with the result of the pass and stops there. Neither place calls Clear on the factory, although CSkinModelFactory documents that Clear resets the pre-parsed flag, and that a selective load runs its own pre-parse only when none has been done. A Clear that left the flag set would therefore pass these checks.

I want the rule pinned down at two levels. The flag belongs in PassResults, because each row there already has a factory in a known state. The effect on a load needs its own case beside the one about second loads, since the two differ in the Clear between the passes. Testing the flag alone would be cheaper, but it would not show that the next load obeys it. Extending the existing second-load case would mix two opposite expectations about 'u', so I prefer a separate build.

Take the model with only 'u'. Pre-parsing it makes IsPreParsed true, and loading at that point creates 'u'. In the new case Clear comes next, IsPreParsed must be false, and a selective load of a model with 'u', an exposed 'shown' and a persistent 'kept' must leave 'u' out and create the other two. Checking 'shown' and 'kept' matters, because a load that created nothing would also satisfy the check on 'u'. In PassResults, the row `<TIMER id='t'/>` gives true before Clear and must give false after it. The row `<ACTION/>` gives false before Clear, and Clear must leave it false.

The log needs some care. I empty it after the first pass, so that "Pre-Parsing the model..." as the first information message can come only from the load itself. That shows the names were collected again, and not merely that 'u' happened to be missing. The list of messages has to be checked for emptiness before front() is called on it, and no errors are expected from this model. The second document repeats 'u' on purpose: declaring an object does not record its name, so the first pass gives no reason to create it.

I do not check whether names recorded in the model before Clear survive it. The factory's description lists the persistent names and several queues among the things that Clear empties, but not the model's referenced names, so I would rather not fix that behaviour here. The model used in the first pass refers to nothing, which keeps the case independent of that question. No production code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,31 @@
   EXPECT_NE(nullptr, twice.Find<ICaptureParam>("u")) << "after a pre-parse every object is created";
 }
 
+// The counterpart of the second load above: once the factory is cleared, the earlier pre-parse no
+// longer counts.
+TEST(SelectiveLoadTest, LoadAfterClearIsSelectiveAgain)
+{
+  CModelBuild build;
+  ASSERT_TRUE(build.PreParseModelFile("<MODEL><PARAM id='u'/></MODEL>"));
+  ASSERT_TRUE(build.mFactory->IsPreParsed());
+  build.mFactory->Clear();
+  EXPECT_FALSE(build.mFactory->IsPreParsed());
+
+  // Emptied so that the message looked for below can only come from the load.
+  build.mLog.Clear();
+  ASSERT_TRUE(build.LoadModelFile("<MODEL><PARAM id='u'/><PARAM id='shown' exposed='true'/>"
+                                  "<STRING id='kept' persistent='true'/></MODEL>",
+                                  true));
+  EXPECT_TRUE(build.mLog.Errors().empty());
+  Texts const infos = build.mLog.Infos();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ("Pre-Parsing the model...", infos.front()) << "the load runs its own first pass";
+  EXPECT_EQ(nullptr, build.Find<Runtime::IDynamicObject>("u")) << "nothing asks for it";
+  // The load still creates what is asked for, so 'u' is not missing merely because nothing was made.
+  EXPECT_NE(nullptr, build.Find<ICaptureParam>("shown"));
+  EXPECT_NE(nullptr, build.Find<ICaptureString>("kept"));
+}
+
 TEST(SelectiveLoadTest, InvalidFormulaStopsBeforeTheCreationPass)
 {
   CModelBuild build;
@@ -185,6 +210,9 @@
     EXPECT_EQ(row.mErrors, build.mLog.Errors()) << row.mElement;
     // The factory counts as pre-parsed only after a pass that succeeded.
     EXPECT_EQ(row.mResult, build.mFactory->IsPreParsed()) << row.mElement;
+    // Clearing forgets a pass that succeeded and changes nothing after one that failed.
+    build.mFactory->Clear();
+    EXPECT_FALSE(build.mFactory->IsPreParsed()) << row.mElement << ": after Clear";
   }
 }
 
